Stand-in desktops that are alive at the same time in one test process share a single bus connection, although each is meant to have its own. If the notice service's name or object path is already taken, the failure text probably stops after "cannot serve notices: ", so the test author cannot tell what is in the way. Give each stand-in its own connection. When the service cannot be offered, the failure text should say which part failed and, if the name is taken, who holds it. A stand-in refused the name should not leave its notice object exported.

The constructor opens its connection with connectToBus and the fixed name connectionName, which is "varnick-test-desktop" for every instance. connectToBus returns an existing connection when the name is already known, as the destructor's comment says. That is harmless while stand-ins follow one another, because the destructor gives the name up. It is wrong as soon as two of them overlap: the second receives the first one's connection, although the class is meant to have a connection of its own.

Sharing matters most for the notice service. Suppose a test creates a first StandInDesktop that serves notices and then a second one while the first is alive. Both call registerObject with servicePath on the same connection. Qt refuses a path that already has an object, so the second constructor takes the failure branch. The refusal comes from the shared connection, not from the bus, and so it says nothing about who owns the service.

The reason given in that branch is weak as well. One condition covers both registerObject and registerService, and the text is "cannot serve notices: " followed by m_bus.lastError().message(). A refused object path is a local matter in Qt, not a bus error. A taken name is a normal reply from the bus, not an error either. In both cases lastError is probably empty, so m_failure ends right after the colon. The same happens if an ordinary notification daemon already holds org.freedesktop.Notifications.

I want each instance to open a connection under a name that no other instance in the process has used. A small function, nextConnectionName, appends a running number to a prefix, so the first instance gets "varnick-test-desktop-1" and the second "varnick-test-desktop-2". A plain static counter is enough, because stand-ins are QObjects that a test creates on its main thread. Using the object's address would be the obvious alternative, but addresses are reused, and a counter gives names that are easier to read while debugging.

The destructor then has to close the right connection. The header has no member for the name and does not need one, since QDBusConnection::name() returns the name under which the connection was opened. Passing m_bus.name() to disconnectFromBus therefore ends the entry of this instance and leaves the others alone. The call is still needed: Qt keeps a named connection in its own table, so without it each finished stand-in would leave an open connection behind. The old comment about a later instance getting a fresh connection no longer gives the right reason and has to be rewritten.

For the failure text I split the two steps. If registerObject fails, the reason names the path that could not be exported. If registerService fails, the bus may have given a real error, for example a policy refusal, and that message should still be reported as it is today. Only when it is empty do I ask the bus who owns the name. The order matters here: the queries for the owner are bus calls too, and they replace the connection's last error, so the message must be read before them.

The helper describeHolder uses serviceOwner and servicePid from QDBusConnectionInterface, whose header is already included. It compares the process id with QCoreApplication::applicationPid(), because a name held by the test process itself points to a forgotten stand-in, while another process id points to a daemon on the wrong session bus. If the process id cannot be obtained, the text falls back to the owner's unique name. If the name has no owner by the time of the query, which can happen when the holder leaves in between, the text only says that the name was not granted.

Take two serving stand-ins in one process. Today the second shares "varnick-test-desktop", registerObject returns false, and failure() is probably "cannot serve notices: " with nothing after it. With separate connections, the second exports its object on "varnick-test-desktop-2" without trouble, and registerService is then refused because the first connection owns the name. The reason becomes "cannot serve notices: org.freedesktop.Notifications is already held by this process". If a daemon with process id 4321 holds the name instead, the text ends with "is already held by process 4321".

That example shows one more thing to settle. When the name is refused, the object is already exported, because it goes up before the name on purpose. At present the failure branch returns and leaves it there, reachable through the connection's unique name and able to relay its signals. I unregister it in that branch, so a stand-in without the service does not half offer it. The order for the successful case stays as it is, since whoever sees the name appear must find the object.

A second serving stand-in still fails, and that is correct: a well-known name has one owner, and the class does not queue for it. I considered letting the second one fall back to being a dock only, but a test that asked for notices would then wait for something that never arrives. A test that wants a dock beside a full desktop passes false for serveNotices, and it returns from the constructor before either registration.

The launcher subscription needs no different code. It already matches any sender and any path, so two separate connections each receive a broadcast Update, and each instance appends it to its own list. I only extend the comment there, because it is now worth knowing that overlapping stand-ins record the same updates independently. Existing tests that read progressSteps or call choose on one instance depend on neither the connection's name nor the failure wording, provided that the constructor succeeds.

A test should pin down two cases. With a serving stand-in alive, a second serving one should have a failure() that contains the service name and "this process", while the first one's failure() stays empty and it still receives notices. With a dock created and destroyed beside a serving stand-in, the remaining one should still record updates sent afterwards. Both need the test's own session bus, as the existing tests do, and the update checks should wait with QTRY_COMPARE because the signals arrive asynchronously.

@@ -1,5 +1,7 @@
 /*
- * Plays the desktop's part of two D-Bus protocols on one named connection. The constructor first
+ * Plays the desktop's part of two D-Bus protocols. Each instance has a connection of its own, so
+ * several can live side by side, for example a dock next to a full desktop; only the notice
+ * service is limited to one at a time, because its name has one owner. The constructor first
  * subscribes to launcher updates and then, if asked, exports the notice service; the first step
  * that fails ends it with a reason in m_failure, which callers read before relying on the object.
  * From then on the bus delivers calls and signals to onUpdate and Notify, which append to the
@@ -7,26 +9,56 @@
  */
 #include "tests/support/standindesktop.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace {
 
-const QString connectionName = QStringLiteral("varnick-test-desktop");
+const QString connectionPrefix = QStringLiteral("varnick-test-desktop-");
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
+
+// connectToBus hands back an existing connection of the same name, so each instance takes a name
+// that no other has had in this process. Stand-ins are made on the test's main thread, so a plain
+// counter is enough.
+QString nextConnectionName()
+{
+    static int count = 0;
+    return connectionPrefix + QString::number(++count);
+}
+
+// Says who holds the name of the notice service, as the end of a failure's reason.
+QString describeHolder(const QDBusConnection &bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    // The holder can leave between the refusal and this question.
+    if (!owner.isValid())
+        return service + QStringLiteral(" was not granted");
+
+    const QString held = service + QStringLiteral(" is already held by ");
+    const QDBusReply<uint> pid = bus.interface()->servicePid(owner.value());
+    if (!pid.isValid())
+        return held + owner.value();
+    // Most likely another stand-in that is still alive.
+    if (pid.value() == static_cast<uint>(QCoreApplication::applicationPid()))
+        return held + QStringLiteral("this process");
+    return held + QStringLiteral("process ") + QString::number(pid.value());
+}
 
 } // namespace
 
 StandInDesktop::StandInDesktop(bool serveNotices)
-    : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
+    : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, nextConnectionName()))
 {
     if (!m_bus.isConnected()) {
         m_failure = QStringLiteral("no session bus: ") + m_bus.lastError().message();
         return;
     }
     // Empty service and path match every sender and every object path, so onUpdate takes the path
-    // from the message itself.
+    // from the message itself. Stand-ins that live side by side each get every broadcast update
+    // on their own connection.
     if (!m_bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                        QStringLiteral("Update"), this,
                        SLOT(onUpdate(QString, QVariantMap, QDBusMessage)))) {
@@ -45,9 +77,18 @@
     // behind it.
     if (!m_bus.registerObject(servicePath, this,
                               QDBusConnection::ExportScriptableSlots |
-                                  QDBusConnection::ExportScriptableSignals) ||
-        !m_bus.registerService(service)) {
-        m_failure = QStringLiteral("cannot serve notices: ") + m_bus.lastError().message();
+                                  QDBusConnection::ExportScriptableSignals)) {
+        m_failure = QStringLiteral("cannot serve notices: cannot export ") + servicePath;
+        return;
+    }
+    if (!m_bus.registerService(service)) {
+        // Read before describeHolder, whose calls replace the connection's last error. It is empty
+        // when the name is merely taken, since the bus does not count that as an error.
+        const QString error = m_bus.lastError().message();
+        m_failure = QStringLiteral("cannot serve notices: ") +
+                    (error.isEmpty() ? describeHolder(m_bus) : error);
+        // Without the name the object must not stay behind as half a service.
+        m_bus.unregisterObject(servicePath);
         return;
     }
     m_serving = true;
@@ -62,9 +103,9 @@
     m_bus.disconnect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                      QStringLiteral("Update"), this,
                      SLOT(onUpdate(QString, QVariantMap, QDBusMessage)));
-    // Frees the name: connectToBus hands back an existing connection of the same name, so a later
-    // instance would otherwise not get a fresh one.
-    QDBusConnection::disconnectFromBus(connectionName);
+    // Qt keeps a named connection open until it is told to let go of it. The name is this
+    // instance's own, so other stand-ins keep their connections.
+    QDBusConnection::disconnectFromBus(m_bus.name());
 }
 
 void StandInDesktop::choose(uint id)
